The scripted break test promises that the rack spreads, yet it passes when the cue ball never reaches the rack, because balls at rest are no fault. Make it fail unless most of the racked balls really get moved, so a dead break is noticed.

The test TheScriptedBreakSpreadsTheRackAndEveryBallEndsOnTheTableOrInAPocket makes two claims, but its one expectation covers the second. It compares outcome.faults with an empty list, and faults holds balls off the table without a pocket and NaNs. Balls that stay where they were racked produce neither. If the shot stops having any effect, the list is still empty and the loop over outcome.pocketed prints nothing, so the test passes.

RunBreak has to report movement, since the runtime and its bodies probably do not outlive the call. I take each ball's position just before the first frame and keep in BreakOutcome the greatest distance it reaches from there. Comparing only the final positions is simpler, but a ball that rolls away and comes back near its start would then count as unmoved. The distance is updated before the p.y < 0 check, so a ball that drops below the slate still has its fall recorded. Looking at pocketed instead is no substitute, because a good break may pocket nothing.

The check belongs in the scripted test alone. RunBreak also serves shots with other directions and speeds, and a slow or angled one may fairly leave much of the rack alone, so it records travel without judging it. The test skips BallCue, whose own roll says nothing about the rack, and counts balls that got farther than 2 * R, a ball's diameter. I ask for 8 of the 15 and not for all of them, because a ball in the middle of a tight rack may move little even in a sound break. The default shot has a speed of 6 m/s straight along z, which should clear that bar comfortably.

Suppose the cue ball never moves. Every travel value is then about 0 and faults is empty: the present lines pass, while the new ones count 0 and fail against 8. If twelve racked balls roll half a metre each, the count is 12 and the test passes. A count of 7 fails and a count of 8 passes.

@@ -37,6 +37,7 @@
     uint64_t hash = 0;
     std::map<std::string, std::string> pocketed; // ball → pocket
     std::vector<std::string> faults;             // balls off the table without a pocket, NaNs
+    std::map<std::string, float> travel;         // ball → farthest it got from its place before the break
 };
 
 // One break on a table of its own (own runtime and world), run for `seconds` of game time in frames of
@@ -66,10 +67,16 @@
     BreakOutcome out;
     constexpr float CornerGap = 0.08f, SideGap = 0.065f, Margin = 0.01f;
     constexpr double Frame = 1.0 / 60;
+    std::map<const Rigidbody*, Vector3> start;
+    for (const Rigidbody* b : balls)
+        start[b] = b->position();
     for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5); ++frame) {
         runtime.Step(Frame);
         for (const Rigidbody* b : balls) {
             const Vector3 p = b->position();
+            // Before the height check below, so that a ball falling into a pocket counts too.
+            float& travel = out.travel[b->sceneObject().name()];
+            travel = std::fmax(travel, Vector3::Distance(p, start[b]));
             if (p.y < 0)
                 continue;
             const bool acrossSide = std::fabs(p.x) > HalfX + Margin && std::fabs(p.z) > SideGap &&
@@ -110,6 +117,12 @@
 TEST(Break, TheScriptedBreakSpreadsTheRackAndEveryBallEndsOnTheTableOrInAPocket) {
     const BreakOutcome outcome = RunBreak(Shot{}, 15);
     EXPECT_EQ(outcome.faults, std::vector<std::string>{});
+    // Most of the rack, not all of it: a ball in the middle may hardly move in a sound break.
+    int spread = 0;
+    for (auto& [ball, travel] : outcome.travel)
+        if (ball != "BallCue" && travel > 2 * R)
+            ++spread;
+    EXPECT_GE(spread, 8) << "racked balls (of 15) that moved by more than a ball's diameter";
     for (auto& [ball, pocket] : outcome.pocketed)
         std::cout << ball << " -> " << pocket << "\n";
 }
